The section refusal test skips 0x51FF completely, so a truncated one could be accepted or wipe the BSICs that Neighboring Cells remembers, and no check here would fail. Cover short 0x51FF packets, including their effect on the neighbours shown afterwards.

The loop over a section's packets skips a code when its minimum length is 0, and it also skips 0x51FF, with the remark that this packet is only remembered. That remark explains why the check at the minimum length cannot hold: the section writes nothing for 0x51FF. It does not explain why the check one byte below the minimum is skipped as well. LogCode_0x51FF has a minimum length of 15, and PacketSection refuses a shorter packet after logging the entry line, so that check applies to 0x51FF as it does to the others.

I therefore narrow the skip to codes without a minimum length and let the check at the minimum length expect a change for every code except 0x51FF. For a 14-byte 0x51FF, the present loop reaches `continue` and compares nothing. With the new condition, it expects the entry line alone and untouched containers. For 15 bytes, it expects that nothing is written, which turns the remark into a check. Dropping the exception without adjusting the second expectation would make the test fail, because a remembered packet leaves both containers as they were.

The containers alone cannot show whether a short packet was really refused, because even an accepted 0x51FF writes nothing. What matters is the map from ARFCN to BSIC in NeighboringCells, which only becomes visible through a later 0x5137. I add a test that lists one neighbour before any 0x51FF, again after a complete one, and again after a short one. The first two lists must differ, which proves that the BSIC is shown at all, and the last must equal the second. I have not confirmed how the section writes its rows, but its header says that the neighbours come without BSIC and that the map supplies it.

Packets filled with the byte 1 keep the data simple. In 43 bytes of 0x5137, byte 28 gives one neighbour, and its record starts at byte 29 with ARFCN 0x0101. In 19 bytes of 0x51FF, byte 14 gives one neighbour with the same ARFCN and BSIC 1. Equal bytes also make the byte order irrelevant. The short packet has 14 bytes and so lacks the count itself; if it were accepted, it would probably empty the map. Each listing binds a fresh array, so that no list can be overwritten by a later one.

@@ -195,14 +195,15 @@
             Base& section = *index->getClass(name);
             std::vector<std::string> expected = {entryLine};
             for (const auto& [code, minimumLength] : packets) {
-                if (minimumLength == 0 || code == 0x51FF) // which is only remembered
+                if (minimumLength == 0)
                     continue;
                 // One byte short, say 37 for a minimum of 38: only the entry line, and nothing
                 // written.
                 EXPECT_EQ(reactionTo(section, code, minimumLength - 1), std::pair(expected, false)) << name;
-                // At the minimum length the section must write something; its log lines are not
-                // checked here.
-                EXPECT_TRUE(reactionTo(section, code, minimumLength).second) << name << ' ' << code;
+                // At the minimum length the section must write something, except for 0x51FF, which is
+                // only remembered; its log lines are not checked here.
+                EXPECT_EQ(reactionTo(section, code, minimumLength).second, code != 0x51FF)
+                    << name << ' ' << code;
             }
             if (otherCodes == OtherCodes::reported)
                 expected.emplace_back("<3>Received an unknown log message: 4660");
@@ -213,5 +214,26 @@
     }
 }
 
+TEST(SectionPlan, ShortPacketLeavesRememberedCodesAlone)
+{
+    const QuietConsole quiet;
+    const RecordingLog log;
+    const MRL_GSMClassIndex index;
+    Base& section = *index.getClass("Neighboring Cells");
+    // Bytes of 1 make one neighbour, ARFCN 0x0101, in both packets; 0x51FF gives it the BSIC 1.
+    const auto listed = [&section] {
+        const auto list = Array::make();
+        section.updateSectionRef(Value(list));
+        section.updateWithData(Bytes(43, 1), 0x5137);
+        return list;
+    };
+    const auto withoutCode = listed();
+    section.updateWithData(Bytes(19, 1), 0x51FF);
+    const auto withCode = listed();
+    EXPECT_FALSE(*withCode == *withoutCode);
+    section.updateWithData(Bytes(14, 1), 0x51FF); // one byte short
+    EXPECT_TRUE(*listed() == *withCode);
+}
+
 } // namespace
 } // namespace orvex::test
